On an 80-column terminal, the Chinese fault word list in the `--help` text breaks in the wrong place. The `flood=N` line takes 84 columns and the first line of `drift` takes 81, because Chinese characters are two columns wide, so the terminal wraps their tails to the left margin and the layout is lost. Help text should break between clauses to fit 80 columns, with continuation lines still aligned under the text. The `flood=N` and `drift` texts may be shortened slightly, keeping their meaning, so that they need one and two lines respectively.

`FaultWordsHelp` prints each word after a two-space indent, pads it to 18 columns and then puts the help text beside it. That leaves the text 60 of the 80 columns of a standard terminal. The function breaks a help text only where the table contains a `\n`, and it never measures what it prints. Whether an entry fits therefore depends entirely on somebody having counted columns by hand when the entry was written.

That count is easy to get wrong, because a Chinese character takes two terminal columns while digits, Latin letters and ASCII punctuation take one. The `flood=N` text has no break and is 64 columns wide, so its line reaches column 84. The first line of `drift` is 61 columns wide, so its closing comma lands in column 81. In both cases the terminal wraps the tail to column one, below the fault words, where it reads like the start of another entry.

The smallest remedy would be to put one more `\n` into each of the two texts. That repairs two entries and leaves the cause in place, because the next text is again laid out by eye. The renderer already knows the indent and the padding, so it is the right place to decide where a line ends. I make it measure the text and choose the breaks itself, while the table holds plain sentences.

`QString::size()` is no use as the measure, since it counts UTF-16 code units and would put the `flood=N` text well under 60. Qt's font metrics need a GUI and answer in pixels, which is out of place for terminal output. A small function that gives two columns to the CJK and full-width ranges and one column to everything else is enough. A character outside the basic plane arrives as two surrogates of one column each, so it also comes to two.

The next question is where a break may fall. Breaking between any two Chinese characters would fill the lines best, but it could leave a comma at the start of a line. Breaking at any space would part a number from its unit, as in `±3 度`, because these texts put spaces around digits. The existing breaks in `adapter-echo` and `drift` both follow a comma, so I allow a break only at a space that follows a comma, a semicolon or a colon. Lines are then filled greedily, clause by clause.

With that rule the hand-placed breaks in `adapter-echo` and `drift` become redundant, and I replace each with an ordinary space. For `adapter-echo` the printed result is the same as today. Its clauses up to `不论速率,` take 59 columns, the next clause does not fit in the one that remains, and so the second line again starts at `都按线路速率`. This entry is a good check that the rule agrees with what a person chose.

Wrapping alone would not give a good result for the other two. `flood=N` would leave only `如虚拟线路` on a second line. `drift` would need three lines, because its first 61 columns would split after the colon, while the comment on `FaultWordsHelp` in the header promises one line a word, or two. A little shortening avoids both, so I change the wording of these two texts without changing what they say.

For `flood=N`, `不受线路速率限制` becomes `不论线路速率`, which is four columns shorter and matches the English text's "whatever the line rate". The text is then exactly 60 columns wide, and its line goes from 84 columns to 80. For `drift`, the parenthesised `(从此刻起)` moves to the front, giving `从此刻起温度缓慢变化:`. The first line of that text drops from 61 columns to 58, so it ends at column 78 instead of 81. The second line is 60 columns wide, as it is now, and ends at column 80.

Those exact fits make the comparison matter: a clause is added when the resulting width is at most the room, not strictly less. The sign `±` is a special case, since some East Asian terminal setups draw it two columns wide. I count it as one, and even if it takes two, the first line of `drift` reaches only column 79.

I keep the split at `\n` in front of the wrapping. The table also takes in the entries from `BenchFaultWords`, and their help texts may contain deliberate breaks that must still be honoured. Those entries go through the same measurement, so an overlong line there is broken between clauses too. A line that already fits comes out unchanged, because its clauses are joined again with the single space at which they were separated. A single clause wider than 60 columns would stay whole, which I accept because it has no sensible place to break. None of the three texts I touch contains one.

The effect on the rest of the program is small. `Faults.cpp` puts a heading in front of the string from `FaultWordsHelp` and needs nothing else from it. The manual page is built from `FaultWordsRoff`, which is meant to carry the English `manual` field, and I leave those texts alone. The signatures and the fault words themselves also stay as they are. What does change for code that reads the table directly is the `help` field of the three entries, two of which no longer contain a `\n`.

A test should measure each line of `FaultWordsHelp()` with Chinese characters counted as two columns, and require at most 80. It should also pin `adapter-echo` to its present two lines, expect `flood=N` on one line and `drift` on two, and check that a continuation line starts with 20 spaces. Whether an existing test compares the rendered lines with the raw `help` strings still has to be checked, because such a comparison would now have to allow for breaks that the renderer inserts.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of fault words, each with a Chinese help text and an English manual text. It
- * renders the table two ways: as indented plain text for the help message and as roff paragraphs
- * for the manual page. The table is built once, with the bench words spliced in before "none", and
- * both renderings walk it in that order.
+ * renders the table two ways: as indented plain text for the help message, wrapped between clauses
+ * to fit 80 columns, and as roff paragraphs for the manual page. The table is built once, with the
+ * bench words spliced in before "none", and both renderings walk it in that order.
  */
 #include "FaultWords.h"
 
@@ -20,6 +20,55 @@
     // front of it, so "none" stays last.
     words.insert(words.end() - 1, bench.begin(), bench.end());
     return words;
+}
+
+// Whether a terminal draws the character two columns wide: Chinese characters, their punctuation
+// and the full-width forms. A character outside the basic plane comes as two surrogates of one
+// column each, which adds up to two as well.
+bool IsWide(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xA4CF) || // CJK radicals, punctuation, ideographs
+           (u >= 0xF900 && u <= 0xFAFF) || // compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) || // compatibility and small forms
+           (u >= 0xFF00 && u <= 0xFF60);   // full-width forms
+}
+
+// The columns the text takes on a terminal, which size() does not tell for Chinese.
+int DisplayWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += IsWide(c) ? 2 : 1;
+    return width;
+}
+
+// Cuts a line at each space that follows a comma, a semicolon or a colon. The space itself is
+// dropped, so joining the clauses with one space gives the line back.
+QStringList SplitClauses(const QString& line) {
+    const QString marks = QStringLiteral(",;:");
+    QStringList clauses;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(' ') && marks.contains(line.at(i - 1))) {
+            clauses << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    clauses << line.mid(start);
+    return clauses;
+}
+
+// Breaks a line between clauses into rows of at most `room` columns. A clause wider than that
+// stays whole on a row of its own.
+QStringList WrapClauses(const QString& line, int room) {
+    QStringList rows;
+    const QStringList clauses = SplitClauses(line);
+    for (const QString& clause : clauses) {
+        if (!rows.isEmpty() && DisplayWidth(rows.last()) + 1 + DisplayWidth(clause) <= room)
+            rows.last() += QLatin1Char(' ') + clause;
+        else
+            rows << clause;
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,7 +89,7 @@
         {"echo", "不执行请求, 把请求原样发回",
          "Sends each request back unchanged instead of carrying it out."},
         {"adapter-echo",
-         "两线 RS-485 适配器不抑制回波: 线上听到的每个字节, 不论速率,\n"
+         "两线 RS-485 适配器不抑制回波: 线上听到的每个字节, 不论速率, "
          "都按线路速率立即原样送回; 模块照常应答",
          "Models a two-wire RS-485 adapter without echo suppression: every byte heard on the "
          "line, at any rate, comes straight back at the line rate; the module answers as "
@@ -61,13 +110,13 @@
         {"flood", "以线路速率不停地发随机字节, 不应答, 直到清除",
          "Sends random bytes at the line rate without pause and answers nothing, until "
          "cleared."},
-        {"flood=N", "同上, 但每秒 N 字节 (最多 1000000), 不受线路速率限制, 如虚拟线路",
+        {"flood=N", "同上, 但每秒 N 字节 (最多 1000000), 不论线路速率, 如虚拟线路",
          "As\n.BR flood ,\nbut\n.I N\nbytes a second (up to 1000000) whatever the line rate, "
          "as a virtual line can."},
         {"open-sensor=N", "传感器断线: 1, 2, 1,2 或 none; 断线通道读数为 -2048",
          "Open sensor on channel 1, 2, 1,2, or none; an open channel reads \\-2048."},
         {"drift",
-         "温度缓慢变化 (从此刻起): 通道1 以 5 分钟为周期在 ±3 度间起伏,\n"
+         "从此刻起温度缓慢变化: 通道1 以 5 分钟为周期在 ±3 度间起伏, "
          "通道2 从低 4 度处升温并稳定下来, 模块温度在几分钟内升高 1 度",
          "From the moment it is switched on, the temperatures move slowly, for a curve\n"
          "to watch on the tool's trend window: channel 1 swings \\(+-3 degrees over\n"
@@ -87,16 +136,22 @@
 
 QString FaultWordsHelp() {
     // Each word is padded to 18 columns after a two-space indent. Continuation lines of its help
-    // get 20 spaces, so they line up under the first line's text.
+    // get 20 spaces, so they line up under the first line's text. The help has the rest of an
+    // 80-column terminal to itself.
     constexpr int kColumn = 18;
+    constexpr int kTerminal = 80;
+    constexpr int kRoom = kTerminal - 2 - kColumn;
     const QString indent(2 + kColumn, QLatin1Char(' '));
     QString text;
     for (const FaultWord& w : FaultWords()) {
         // The help is decoded as UTF-8 because it is Chinese, while words are Latin-1; each of its
-        // own line breaks starts a new indented line.
+        // own line breaks starts a new indented line, and so does each break made to fit the room.
         const QStringList lines = QString::fromUtf8(w.help).split(QLatin1Char('\n'));
+        QStringList rows;
+        for (const QString& line : lines)
+            rows += WrapClauses(line, kRoom);
         text += QStringLiteral("  ") + QString::fromLatin1(w.word).leftJustified(kColumn) +
-                lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+                rows.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
     }
     return text;
 }
